FinishInterruptedHistoryChange promises that whatever it cannot do now is left for the next start, but several failures break that promise. If the emptied file of a decided clear cannot be rewritten, it disappears and the clear is forgotten. If the history was cut back but not synced, the next start takes the undo as done. An unreadable file in the journal's place, or an undo that fails, also stops any leftover of a clear from being handled. These failures should leave the work resumable, and neither of those two journal problems should block the clear.

FinishInterruptedHistoryChange handles two leftovers in a row: the journal of a Record, then the emptied file of a clear. Its contract says that what cannot be done now is left for the next start. That only works if the evidence on disk survives a failure, because the next start has nothing else to go on. I find two places where the evidence is lost or misread, and one place where a problem with the journal keeps the clear from being looked at.

The first is the decided clear. When both settings are unset and the pending file exists, the code calls WriteFileDurably on that file and returns if the call fails. WriteFileDurably is documented to remove the file again after a failure. Suppose the pending file is 0 bytes long and the disk is full. The rewrite fails, the pending file goes, and the function returns. The next start sees unset settings and no pending file, so it does nothing, and the old entries stay in the history although the count says they were cleared.

This can happen even when the pending file was already perfect, because the present code rewrites it unconditionally. The better approach is to mend the file where it stands. If it already holds EmptiedHistory, nothing needs writing and it only has to be synced. If it does not, the right bytes are written over the start and the file is resized to their length. Whichever step fails, the function returns the failure without removing anything, so the pending file is still there to be found.

Doing this without WriteFileDurably means taking over its other duty, which is giving the new file the permissions of the history. MendEmptiedHistory compares the permissions of the two files and sets them only when they differ. A pending file may already carry the permissions of a read-only history, and then opening it with ReadWrite would fail for an ordinary user. So I add owner write permission first when the file is not writable, and the comparison puts the wanted permissions back before the sync. If adding the permission fails, I let the open that follows report the reason.

The comparison with EmptiedHistory needs some care. The emptied history is CR LF, two bytes, so I read at most three. An empty file, a single CR and two zero bytes all differ from it and get mended, and a longer file that happens to begin with CR LF differs through its third byte. The flush comes before the resize and SyncFileData comes last, so the call to ReplaceFileDurably is reached only with whole, synced content.

The second place is UndoAppend. It opens, cuts and syncs the history only when its size is greater than lengthBefore. Take a journal with lengthBefore 120, existed true and count "6", a stored count of "5", and a history of 150 bytes. The first start cuts the file to 120 bytes, but the sync fails, so the journal rightly stays. At the next start the test is 120 > 120, which is false, so UndoAppend succeeds without syncing and the journal is removed. A power cut after that could bring the 30 bytes back, with no journal left to undo them.

With >= in that condition, the second start opens the file, finds nothing to cut, and syncs it before it reports success. I guard the resize with a size check so that a file already at the right length is not truncated needlessly. A history shorter than lengthBefore is still skipped, because nothing of the entry is in it. One consequence is that a history of exactly the old length must now be openable for writing before its journal can go. I accept that, since a journal kept too long costs little compared with one dropped too early.

The third problem is the order of the work. A folder in the journal's place makes ReadRegularFile fail, and the function returns at once. The comment calls this leaving the file alone, which is right for the journal, but it also abandons the clear. Since the folder will be there at every start, the clear would never be finished. An undo that fails has the same effect. A read-only history in a writable folder is a good example, because it cannot be opened with ReadWrite, yet it can probably still be replaced by a rename.

I considered moving each leftover into its own function, but reordering the work is enough and leaves the flow readable in one place. The settings are read once at the top. An emptied file beside a stored count or time belongs to an undecided clear and depends on nothing in the journal, so it is removed first. Then comes the journal, and a decided clear is finished last. By the time a failed undo makes the function return, no clear is waiting behind it.

When a clear is decided, I still attempt the undo but do not stop if it fails. Skipping the undo altogether is tempting, since the whole history is about to be replaced. However, if mending then failed, a half-written entry would remain that could have been cut away. I do keep the return when a readable journal cannot be removed. A journal that outlives the clear could match the two-byte history badly: with lengthBefore 0 and existed false, the next start would cut the emptied file and remove it. An unreadable journal that later becomes readable carries the same small risk, which I judge better than a clear that never finishes.

The clear counts as decided only when the pending path is a regular file. A folder there cannot be the emptied history, so it must not excuse a failed undo, and checking this first also means the mending never tries to open one. A missing journal needs no separate existence check, because ReadRegularFile fails for it too and the journal block is skipped.

Tests should pin down each of these outcomes. With unset settings, a whole emptied file and a folder at the journal path, the history should become CR LF and the folder should stay. With a read-only history, an unfinished journal and a decided clear, the history should be replaced, keep its permissions, and have no journal beside it. With a stored count and a folder at the journal path, the emptied file should be gone and the history untouched. Empty, one-byte, zero-filled and overlong emptied files should all end as CR LF. The failed sync and the full disk need injected faults, so they probably fit the power-cut driver better than an ordinary unit test.

@@ -19,11 +19,12 @@
 Result<> UndoAppend(const QString& target, const RecordJournal& journal) {
     if (!QFileInfo(target).isFile())
         return {}; // nothing of the Record's is there
-    if (QFileInfo(target).size() > journal.lengthBefore) {
+    // At the old length too: an earlier start may have cut the file and failed to sync it.
+    if (QFileInfo(target).size() >= journal.lengthBefore) {
         QFile file(target);
         if (!file.open(QIODevice::ReadWrite))
             return Failure{file.errorString()};
-        if (!file.resize(journal.lengthBefore))
+        if (file.size() > journal.lengthBefore && !file.resize(journal.lengthBefore))
             return Failure{file.errorString()};
         if (const Result<> synced = SyncFileData(file); synced.failed())
             return synced;
@@ -31,6 +32,33 @@
     if (!journal.existed && QFileInfo(target).size() == 0)
         return RemoveFileDurably(target);
     return {};
+}
+
+// Makes the emptied file of a decided clear whole and lasting, with the permissions of the history
+// it is to replace. It is mended where it stands and never removed: while it is there, the next
+// start still knows that the history has to be emptied.
+Result<> MendEmptiedHistory(const QString& pending, const QString& target) {
+    // It may have taken the permissions of a history that cannot be written.
+    if (!QFileInfo(pending).isWritable())
+        (void)QFile::setPermissions(pending, QFile::permissions(pending) | QFile::WriteOwner);
+    QFile file(pending);
+    if (!file.open(QIODevice::ReadWrite))
+        return Failure{file.errorString()};
+
+    // One byte more than the whole content is read, so that a longer file is not taken for it.
+    if (file.read(EmptiedHistory.size() + 1) != EmptiedHistory) {
+        if (!file.seek(0) || file.write(EmptiedHistory) != EmptiedHistory.size())
+            return Failure{file.errorString()};
+        if (!file.flush() || !file.resize(EmptiedHistory.size()))
+            return Failure{file.errorString()};
+    }
+
+    if (QFileInfo(target).isFile()) {
+        const QFile::Permissions wanted = QFile::permissions(target);
+        if (QFile::permissions(pending) != wanted && !file.setPermissions(wanted))
+            return Failure{file.errorString()};
+    }
+    return SyncFileData(file);
 }
 
 } // namespace
@@ -90,32 +118,33 @@
 void FinishInterruptedHistoryChange(const QString& historyPath, const SettingsStore& store) {
     using namespace ProgramSettings;
     const QString target = FinalLinkTarget(historyPath);
+    const QString storedCount = Read(store, RecordCountKey);
+    const bool cleared = IsUnset(storedCount) && IsUnset(Read(store, RecordTimeKey));
+
+    // An emptied file beside a stored count or time belongs to a clear that was not decided: it
+    // goes, whatever becomes of the journal.
+    const QString pending = PendingReplacementPath(target);
+    if (!cleared && QFileInfo::exists(pending))
+        (void)RemoveFileDurably(pending);
+    const bool clearDecided = cleared && QFileInfo(pending).isFile();
 
     const QString journalPath = RecordJournalPath(target);
-    if (QFileInfo::exists(journalPath)) {
-        const Result<QByteArray> bytes = ReadRegularFile(journalPath, 4096);
-        if (bytes.failed())
-            return; // not the program's own file: left alone
+    // What cannot be read there is not the program's own file: it is left alone, and a decided
+    // clear is finished all the same.
+    if (const Result<QByteArray> bytes = ReadRegularFile(journalPath, 4096); !bytes.failed()) {
         // A journal cut short was written before the first byte of its entry: nothing to undo.
         const std::optional<RecordJournal> journal = DecodeRecordJournal(bytes.value());
-        if (journal && Read(store, RecordCountKey) != journal->count &&
-            UndoAppend(target, *journal).failed())
+        // A failed undo does not hold up a decided clear, which replaces the whole history.
+        if (journal && storedCount != journal->count && UndoAppend(target, *journal).failed() &&
+            !clearDecided)
             return;
         if (RemoveFileDurably(journalPath).failed())
             return;
     }
 
-    const QString pending = PendingReplacementPath(target);
-    if (QFileInfo::exists(pending)) {
-        if (IsUnset(Read(store, RecordCountKey)) && IsUnset(Read(store, RecordTimeKey))) {
-            // The clear was decided. Its emptied file may have been cut short: written again.
-            if (WriteFileDurably(pending, EmptiedHistory, target).failed())
-                return;
-            (void)ReplaceFileDurably(pending, target);
-        } else {
-            (void)RemoveFileDurably(pending);
-        }
-    }
+    // The emptied file of a decided clear may have been cut short: it is made whole first.
+    if (clearDecided && !MendEmptiedHistory(pending, target).failed())
+        (void)ReplaceFileDurably(pending, target);
 }
 
 } // namespace soranika
